Measuring takes a pool's members in the order the store lists them, so members that an earlier run could not compute on the same days keep their early places. If they time out again, each run spends its first minutes on them, and a run that is stopped early may never reach members that have not been tried yet. Members without a recorded failure on the run's days should be measured first. Those that failed there should follow, with the longest-ago failure first. Every listed member should still get its attempt, and members without a failure should keep their present order.

At present `wanted()` takes the store's list of unmeasured submissions, drops those whose id is in `tried_`, and returns the rest as they came. The store lists them in the order in which they were enqueued, and members that could not be computed earlier under the same data key are among them. That is intended, because each run gives such a member one more chance. But `tried_` only remembers failures within one `MemberMeasuring` object, so a new run starts with the old failures in their old places.

The cost shows when failures are slow. Take one job, a time limit of 60 seconds, and members 4, 7 and 9 in that order, where 4 and 7 timed out earlier at times 1000 and 2000 and 9 has never been tried. Today the order is 4, 7, 9, so if both time out again, 9 waits about 120 seconds. A user who stops the run after 100 seconds gains nothing for 9, and the next run begins with the same two members. With the new order, 9 goes first, then 4, then 7.

The information needed is already in the store. `measures()` gives all measures of a submission without the PnL, each with its data key, its problem and the time of measuring. A failure counts here only if it has a problem and its data key equals that of the pool at hand. A failure on other days says little about these, since the usual reason is something the data lacked, so such a member keeps its place among the untried ones. A new measure replaces the earlier one under the same data key, so the first match is the only one.

For the order itself I use the failure time as an `std::optional<double>`. An empty optional compares less than any value, so one comparison puts the members without a failure first and sorts the others by time. The sort has to be stable so that members without a failure stay in the order of enqueueing. Simply splitting the list in two would be shorter, but then the same old failure would always lead the second half. With the times, if 4 fails again at 3000 and the run is stopped before 7 has an outcome, the next run takes 7 with 2000 before 4 with 3000.

I considered leaving old failures out altogether, or putting them off to a separate pass. The first would break the promise that each run tries them once more, and a failure may be due to a busy machine rather than to the graph. The second would mean a second `ForkPool` run with its own progress and end report. Reordering one list keeps a single run and the same number of members to report.

The pool works on items by index, and the work lambda finds its member as `members[item.index]`. So the order that `wanted()` returns is the order in which work begins, and nothing else in `measure()` has to act differently. With several jobs the members still start in this order, but they may complete in another. I state this dependence in the comment above the lambda, because someone who rearranges the vector there would otherwise undo the order unknowingly.

The price is one store query for each listed member, made in the parent before any worker starts. Next to a backtest in a forked process for each of them that is probably negligible. With fewer than two members there is nothing to order, so I return early and make no query. A failing query throws from `wanted()`, and `measure()` is already declared to throw `StoreError`. If the wall clock was set back between runs, old failures may be sorted oddly among themselves, but they still come after the untried members and none is lost.

A test should use one job and a store with a failure recorded under the pool's data key for the first enqueued member, then check that the second is recorded first and that both are recorded in the end. A second case should record the failure under another data key and expect the order of enqueueing. A third should give two members failures at different times, with the later failure enqueued first, and expect the older failure to be tried first.

@@ -1,6 +1,7 @@
 /*
  * Brings a pool's members up to date on the run's data. It takes the submissions the store lists
- * as unmeasured, less those that already failed in this object, and backtests each in a forked
+ * as unmeasured, less those that already failed in this object, puts the ones that an earlier run
+ * could not compute on the same days behind the rest, and backtests each in its turn in a forked
  * worker. The worker sends statistics and daily PnL back as JSON text. The parent parses it into a
  * measure, or a problem where the work did not complete, and writes it to the store as each member
  * ends. Progress is told at every poll, at every completed member and once more when all is over.
@@ -8,6 +9,7 @@
 #include "hosts/embedded/search/member_measuring.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,41 @@
   // gives its detail as it is.
   if (outcome.status != PoolStatus::WorkRaised) return outcome.detail;
   return outcome.detail.empty() ? outcome.error_type : outcome.detail;
+}
+
+// A member with the time of its failure under the data key at hand, absent where it has none.
+struct Turn {
+  std::optional<double> failed_at;
+  UnmeasuredSubmission member;
+};
+
+std::optional<double> failure_time(SubmissionTable& submissions, std::int64_t id,
+                                   const std::string& data_key) {
+  // A new measure replaces the earlier one under the same data key, so at most one matches.
+  for (const NewMeasure& measure : submissions.measures(id)) {
+    if (measure.data_key == data_key && measure.problem) return measure.measured_at;
+  }
+  return std::nullopt;
+}
+
+// The members without a failure under the data key first, then the others, the oldest failure first.
+std::vector<UnmeasuredSubmission> in_turn(SubmissionTable& submissions, const std::string& data_key,
+                                          std::vector<UnmeasuredSubmission> members) {
+  if (members.size() < 2) return members;
+  std::vector<Turn> turns;
+  turns.reserve(members.size());
+  for (UnmeasuredSubmission& member : members) {
+    const std::optional<double> failed_at = failure_time(submissions, member.id, data_key);
+    turns.push_back({failed_at, std::move(member)});
+  }
+  // An absent time is less than any other; members without a failure keep their order.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& left, const Turn& right) {
+    return left.failed_at < right.failed_at;
+  });
+  members.clear();
+  for (Turn& turn : turns)
+    members.push_back(std::move(turn.member));
+  return members;
 }
 
 // What a worker's result says of the member.
@@ -73,7 +110,8 @@
   // most once.
   std::erase_if(members,
                 [this](const UnmeasuredSubmission& member) { return tried_.contains(member.id); });
-  return members;
+  // A failure of an earlier run is tried again, but it must not hold up what was never tried.
+  return in_turn(store_.submissions(), pool_.data_key, std::move(members));
 }
 
 PoolConfig MemberMeasuring::pool_config(std::size_t members) const {
@@ -146,7 +184,7 @@
     progress(told);
   };
   // Members are found by the work item's index, so the members vector must stay unchanged while
-  // the pool runs.
+  // the pool runs. Work begins in the order of the index, which is the order that wanted() chose.
   const Work work = [&](const WorkItem& item) { return measured(members[item.index]); };
   static_cast<void>(
       ForkPool(system_, pool_config(members.size())).run(members.size(), work, callbacks));
